In the threaded dense symmetric product, the row range of a thread's chunk is worked out separately in `symv` and `symv_two_pass`, and each adds its own special case for the last chunk, which `chunk_start` already covers. The first group of columns a chunk takes is also computed twice, in `symv` and in `symv_chunk`, although the waiting between threads relies on the two values agreeing. Please state each of these rules in one place, so that a later change to the partition cannot leave the two products out of step. The results must stay bit for bit the same.

Both parallel regions open in the same way: they declare `nc` and `c`, have `region_chunk` fill them through pointers, and then derive `r0` and `r1` from `chunk_start`. `region_chunk` therefore gives only half of the answer, the chunk's number, and each caller completes it with the rows. `symv` does so with an assignment after the fact, `if (c == nc - 1) r1 = n4`, and `symv_two_pass` with a conditional expression. These are two spellings of one rule.

The special case is not needed at all. `chunk_start` begins with `if (c >= nc) return n4`, so for the last chunk the call with `c + 1` equal to `nc` already gives `n4`. Its comment mentions this only in passing, as "the last ends at n4", which may be why both callers guard against it. Since the callers will now rely on that property, I want the comment to say plainly that the function returns `n4` for every `c` from `nc` on.

The second repetition matters more. `symv_chunk` starts its loop over the groups at `r0 >= 8 ? r0 - 8 : 0`, and `symv` computes the same expression to decide which groups it may declare passed before the chunk starts. That value goes into `mine`, and the chunk below reads it as permission to continue the lanes. If someone changed only one of the two expressions, `symv` could release groups whose lanes this chunk still has to sum, and the chunk below would read them too early. One small function, `first_group`, used in both places, keeps the loop and the published value together.

For the rows, I let `region_chunk` return a small struct with `c`, `nc`, `r0` and `r1`. The callers unpack it with a structured binding, so the names in the rest of each region stay as they are. The headers already use `auto` template parameters, so the code is compiled as C++17 and the binding needs nothing newer. The lambdas in `symv` capture only `above`, `mine` and the parameter `j`, which are two ordinary pointers and an `int`, so the C++17 restriction on capturing structured bindings does not apply.

I also consider a helper that opens the parallel region itself and runs a callable for each chunk. It suits `symv`, but `symv_two_pass` has a barrier between its two passes, and every thread of the team must reach that barrier, including those that take no chunk. A helper that skipped such threads would hang there, and splitting the passes into two regions would change how the threads are started. Sharing only the computation of the chunk leaves the regions and the barrier alone.

Take `n4` = 48 and four chunks. For the last chunk, `c` = 3, the factor `f` is 0.5 and `r0` is 24. Today `chunk_start(4, 4, 48)` gives 48 and `symv` then assigns 48 again, while `symv_two_pass` takes 48 from its conditional without making the call. In the new code both get `r0` = 24 and `r1` = 48 from `region_chunk`, and `first_group(24)` gives 16, the value that both present expressions give.

The edge case is a team larger than `nmax`. With six threads and `nmax` = 4, threads 4 and 5 have `c >= nc`. Their rows are now computed too, but both ends come out as 48, an empty range, and the `c < nc` tests still keep these threads away from the work and from `passed`. Without OpenMP the struct's defaults give chunk 0 of 1, whose rows run from 0 to `n4`.

No floating-point operation on the matrix or the vectors changes, nor does the order of the sums, so the promise of the same bits as `dsymv` on one thread should hold as before. A test should compare the product with single-threaded `dsymv` at several thread counts, for orders that leave 0 to 3 columns over and for `n4` at both 0 and 4 mod 8. It should cover both `symv` and `symv_two_pass`; the choice between them probably depends on the order, so I still have to check which orders reach each one.

@@ -37,6 +37,10 @@
 
 #if ZOLT_BLAS_ORDER
 
+/* The group of columns at which a chunk of rows from r0 on starts: the groups
+ * j below it touch none of its rows (only rows above j + 4). */
+int first_group(int r0) { return r0 >= 8 ? r0 - 8 : 0; }
+
 /* One chunk of rows [r0, r1) (multiples of 8) of y = A x, its part of the
  * dot products of the columns (their lanes continue in lanes[4 j ...] from
  * the chunks above, which must have passed a group before this chunk takes
@@ -48,9 +52,7 @@
                                        int r0, int r1, Wait wait, Done done) {
   int n4 = n - n % 4;
   for (int i = r0; i < r1; i++) y[i] = 0.0;
-  /* Groups j < first touch no row of the chunk (rows above j1 <= j only). */
-  int first = r0 >= 8 ? r0 - 8 : 0;
-  for (int j = first; j < n4; j += 4) {
+  for (int j = first_group(r0); j < n4; j += 4) {
     int j1 = (j / 8) * 8;
     const double *a0 = a + (long)j * lda, *a1 = a0 + lda, *a2 = a1 + lda, *a3 = a2 + lda;
     double t0 = x[j], t1 = x[j + 1], t2 = x[j + 2], t3 = x[j + 3];
@@ -168,8 +170,9 @@
   }
 }
 
-/* Rows of the chunk c of nc, multiples of 8 (the last ends at n4): of about
- * equal work, a row i costing n - i (its part of the columns right of it). */
+/* First row of the chunk c of nc, a multiple of 8, and n4 for every c from nc
+ * on, so that the last chunk ends there: the chunks are of about equal work, a
+ * row i costing n - i (its part of the columns right of it). */
 int chunk_start(int c, int nc, int n4) {
   if (c >= nc) return n4;
   double f = 1.0 - std::sqrt(1.0 - (double)c / nc);
@@ -186,16 +189,24 @@
   return nmax > kMaxChunks ? kMaxChunks : nmax;
 }
 
-/* Inside the region: this thread's chunk c of nc (at most nmax); threads
- * from nc on take none. */
-void region_chunk(int nmax, int *nc, int *c) {
-  *nc = 1;
-  *c = 0;
+/* A thread's chunk c of nc and its rows [r0, r1); threads from nc on take
+ * none (r0 = r1). */
+struct Chunk {
+  int c = 0, nc = 1;
+  int r0 = 0, r1 = 0;
+};
+
+/* Inside the region: this thread's chunk, of at most nmax that end at n4. */
+Chunk region_chunk(int nmax, int n4) {
+  Chunk k;
 #ifdef _OPENMP
-  *nc = omp_get_num_threads();
-  *c = omp_get_thread_num();
+  k.nc = omp_get_num_threads();
+  k.c = omp_get_thread_num();
 #endif
-  if (*nc > nmax) *nc = nmax;
+  if (k.nc > nmax) k.nc = nmax;
+  k.r0 = chunk_start(k.c, k.nc, n4);
+  k.r1 = chunk_start(k.c + 1, k.nc, n4);
+  return k;
 }
 
 /* Each chunk goes through the groups of columns in order, a group once the
@@ -207,18 +218,15 @@
   } passed[kMaxChunks];
 #pragma omp parallel
   {
-    int nc, c;
-    region_chunk(nmax, &nc, &c);
+    const auto [c, nc, r0, r1] = region_chunk(nmax, n4);
     if (c < nc) {
       std::atomic<int> *mine = &passed[c].group, *above = c > 0 ? &passed[c - 1].group : nullptr;
       auto wait = [above](int j) {
         if (above) ZOLTSpinUntil([above, j] { return above->load(std::memory_order_acquire) > j; });
       };
       auto done = [mine](int j) { mine->store(j + 4, std::memory_order_release); };
-      int r0 = chunk_start(c, nc, n4), r1 = chunk_start(c + 1, nc, n4);
-      if (c == nc - 1) r1 = n4;
       /* A chunk passes the groups it never takes once the one above has. */
-      int first = r0 >= 8 ? r0 - 8 : 0;
+      int first = first_group(r0);
       wait(first - 1);
       mine->store(first, std::memory_order_release);
       symv_chunk<true>(n, a, lda, x, y, lanes, r0, r1, wait, done);
@@ -247,14 +255,10 @@
   auto none = [](int) {};
 #pragma omp parallel
   {
-    int nc, c;
-    region_chunk(nmax, &nc, &c);
+    const auto [c, nc, r0, r1] = region_chunk(nmax, n4);
     if (c < nc) symv_lanes(a, lda, x, lanes, column_start(c, nc, n4), column_start(c + 1, nc, n4));
 #pragma omp barrier
-    if (c < nc) {
-      int r0 = chunk_start(c, nc, n4), r1 = c == nc - 1 ? n4 : chunk_start(c + 1, nc, n4);
-      symv_chunk<false>(n, a, lda, x, y, lanes, r0, r1, none, none);
-    }
+    if (c < nc) symv_chunk<false>(n, a, lda, x, y, lanes, r0, r1, none, none);
   }
 }
 
